When a dialog template names a control class that is not registered, CreateDialogParamA finds out only after the dialog and the controls ahead of the bad one exist. It then destroys them, so the dialog procedure is told about the end of a dialog that it never got WM_INITDIALOG for. Such a call should be refused before any window exists and before any window or dialog procedure runs, still with null and ERROR_CANNOT_FIND_WND_CLASS. Control classes must therefore be registered when the call starts, and this error takes precedence over failures to create a window. Dialogs whose classes are all registered should come out as before.

CreateDialogParamA promises in its leading comment that everything that can be refused is checked before a window exists. The control classes break that promise. CreateControls looks each class up inside its creation loop, and by then the dialog window exists, SetUpDialog has stored the dialog procedure, and the earlier controls have been created. A missing class is a property of the template and the class table, so it can be known before the first window is made.

The late discovery has a visible effect. On failure CreateDialogParamA saves the last error, calls DestroyWindow and restores the error. DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY, and the dialog's window procedure hands each message to the dialog procedure first. A dialog procedure that sets up its state in WM_INITDIALOG and releases it in WM_DESTROY is therefore asked to release something that it never set up.

Take a template with three items of the classes STATIC, BUTTON and LISTBOX, where LISTBOX is not registered, and a valid dialog procedure. Today the dialog and two controls are created, and the third pass of the loop gets null from FindClass. It sets ERROR_CANNOT_FIND_WND_CLASS and returns false, and three windows are destroyed. The caller gets null and the right error, but the dialog procedure has received the destruction messages without WM_INITDIALOG.

With the new lines the same template fails in PlanControls, on the same third item and with the same error code. PlanDialog returns false and CreateDialogParamA returns null before it reaches CreateWindowOfClass. No handle has been made, so there is nothing to destroy and no procedure has been called. The result for the caller is the same as today, without the side effects.

I build a DialogPlan first and create windows from it afterwards. The plan holds the dialog class, the extended style, the window rectangle, the font name, the default button ID and one ControlPlan per item. Each ControlPlan has its own copy of the WindowClass, because a pointer from FindClass belongs to the manager's table and is used only under the lock, while CreateWindowOfClass requires the lock not to be held.

A smaller fix would be a loop that only checks that each class exists and leaves CreateControls as it is. That would look up every class twice and keep a failure branch that should never be taken. It would also leave the class copies, which can run out of memory, in the middle of window creation. Keeping the copies from the first pass removes both the repeated lookup and that failure.

Another option is to clear the dialog procedure before DestroyWindow on the failure path. That would spare the dialog procedure, but controls of application classes would still be created and destroyed for a dialog that could never exist. It treats the symptom, whereas checking first removes the cause for this kind of failure.

The order of the checks matters to callers that read the last error. The owner is tested today before any control class is looked up, and PlanDialog keeps that order, so an invalid owner combined with an unknown class still gives ERROR_INVALID_WINDOW_HANDLE. One combination does change. If the dialog window itself cannot be created, as with a WS_CHILD template without a parent, and a class is also missing, the missing class is now reported.

There is a second difference at the edge. Today a control procedure that registers a class while its own window is being created can make that class available to a later item of the same template. After the change all the lookups happen before the first creation, so that class is reported as missing. I accept this, because a template that depends on the creation order of its controls is fragile, and the task states that classes must be registered when the call starts.

The owner's client origin moves into the same locked section. Today the owner is checked under one lock and DialogWindowRect takes another to find its origin, falling back to 0, 0 if the owner has gone in between. PlanDialog now reads the origin from the record that it has just validated, and DialogWindowRect becomes plain arithmetic on a POINT. The DS_ABSALIGN and WS_CHILD exceptions stay in DialogWindowRect, so a template with either style still ignores the owner.

Memory failures become simpler too. The font name and the class copies are allocated inside a single try block in PlanDialog, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The lock is a local of that block, so it is released before the handler runs. SetUpDialog then only moves a string that already exists, and its own try block is no longer needed. Creating the windows can still run out of memory, and a control can still refuse its creation, so the destroy path in CreateDialogParamA stays.

The default button and the initial focus depend only on item styles and the class procedure, so PlanControls works them out in its loop. Suppose the first item is a disabled visible tab stop, the second a visible tab stop button with ID 5 and BS_DEFPUSHBUTTON, and the third the same with ID 6. Both the present and the new lines pass over the first item, give the focus to the control with ID 5 and record 5 as the default ID.

I keep the moment at which default_id is written to the window record, which is after the controls exist. Writing it in SetUpDialog would be shorter, but a control procedure that sends DM_GETDEFID or DM_SETDEFID during its creation could then see a different result. The indexing job creates its progress dialog through this same function with an owner window. If its template uses only the predefined classes, as it probably does, nothing changes for it.

A test should use a template whose last item has an unregistered class and whose first item has a registered class with a recording procedure. It should expect null, ERROR_CANNOT_FIND_WND_CLASS, and no message at all in either the control procedure or the dialog procedure. A second case should pair an invalid owner with the same template and expect ERROR_INVALID_WINDOW_HANDLE. A third should pin the focus handle in WM_INITDIALOG and the answer to DM_GETDEFID for the example with IDs 5 and 6.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/resources.h"
@@ -40,6 +43,27 @@
 LONG UnitsToPixelsX(LONG units) { return ScaleUnits(units, kBaseUnitX, 4); }
 LONG UnitsToPixelsY(LONG units) { return ScaleUnits(units, kBaseUnitY, 8); }
 
+// One control of a dialog that is about to be created.
+struct ControlPlan {
+  // A copy, because the manager's own entry may be used only under the lock, which is not held
+  // while windows are created.
+  WindowClass control_class;
+  const W32_DIALOG_ITEM* item = nullptr;  // the module's static data
+  bool takes_focus = false;               // for one control at most
+};
+
+// What has to be known of a dialog before its first window is created. Making the plan is where a
+// template is refused for its owner or its control classes, so that no window procedure hears of
+// a dialog that cannot be built.
+struct DialogPlan {
+  WindowClass dialog_class;
+  DWORD ex_style = 0;
+  RECT rect = {0, 0, 0, 0};  // in the coordinates CreateWindowExA takes
+  std::string font_name;
+  std::vector<ControlPlan> controls;  // in template order
+  int default_id = 0;                 // the default push button's ID, 0: none
+};
+
 // The child of dialog with control ID id, or null; sets no error.
 HWND FindControl(HWND dialog, int id) {
   // Looks at direct children only, and the first match wins when several share an ID. The lock
@@ -74,8 +98,8 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Run before any window exists, so that CreateControls can index the items and look up their class
-// names without testing for null. A null item array is fine when the count is zero.
+// Run before the dialog is planned, so that PlanControls can index the items and look up their
+// class names without testing for null. A null item array is fine when the count is zero.
 bool IsDialogTemplateSound(const W32_DIALOG_RESOURCE& dialog) {
   if (dialog.item_count > 0 && !dialog.items) return false;
   for (UINT i = 0; i < dialog.item_count; ++i) {
@@ -84,8 +108,9 @@
   return true;
 }
 
-// Where the dialog's window goes, in the coordinates CreateWindowExA takes.
-RECT DialogWindowRect(const W32_DIALOG_RESOURCE& dialog, DWORD ex_style, HWND owner) {
+// Where the dialog's window goes, in the coordinates CreateWindowExA takes. owner_origin is the
+// screen position of the owner's client area; 0, 0 without an owner.
+RECT DialogWindowRect(const W32_DIALOG_RESOURCE& dialog, DWORD ex_style, POINT owner_origin) {
   // The template gives the size of the client area, so the frame is added around it to get the
   // window size.
   const RECT insets = NonClientInsets(dialog.style, ex_style);
@@ -94,11 +119,7 @@
   POINT origin = {0, 0};
   // A template position counts from the owner's client area. With DS_ABSALIGN it counts from the
   // screen, and a child's position is already relative to its parent, so neither gets the offset.
-  if (owner && !(dialog.style & (DS_ABSALIGN | WS_CHILD))) {
-    WindowManager& manager = WindowManager::Get();
-    auto lock = manager.Lock();
-    if (WindowRecord* record = manager.Find(owner)) origin = manager.ClientOrigin(*record);
-  }
+  if (!(dialog.style & (DS_ABSALIGN | WS_CHILD))) origin = owner_origin;
   LONG x = AddCoordinates(UnitsToPixelsX(dialog.x), origin.x);
   LONG y = AddCoordinates(UnitsToPixelsY(dialog.y), origin.y);
   // Centring replaces the template position and the owner's offset, and uses the full window size,
@@ -110,21 +131,79 @@
   return {x, y, AddCoordinates(x, width), AddCoordinates(y, height)};
 }
 
-// Gives the dialog its font and dialog procedure; false when it has gone.
-bool SetUpDialog(HWND dialog, const W32_DIALOG_RESOURCE& dialog_template, DLGPROC dialog_proc) {
+// Plans the controls: their classes, the default push button and the control that gets the focus
+// (the first visible, enabled tab stop). False when a class is unknown (error set). Throws
+// std::bad_alloc when memory runs out. REQUIRES: the lock held.
+bool PlanControls(const WindowManager& manager, const W32_DIALOG_RESOURCE& dialog_template,
+                  DialogPlan* plan) {
+  plan->controls.reserve(dialog_template.item_count);
+  bool focus_found = false;
+  for (UINT i = 0; i < dialog_template.item_count; ++i) {
+    const W32_DIALOG_ITEM& item = dialog_template.items[i];
+    const WindowClass* found = manager.FindClass(item.class_name);
+    if (!found) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return false;
+    }
+    ControlPlan control;
+    control.control_class = *found;
+    control.item = &item;
+    // The low style bits mean different things in different classes, so BS_ types are read only
+    // for windows that run the button procedure.
+    const bool button = found->proc == ButtonControlProc;
+    if (button && plan->default_id == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      plan->default_id = item.id;
+    }
+    // Judged by the template's styles, since no window exists yet.
+    if (!focus_found && (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) &&
+        !(item.style & WS_DISABLED)) {
+      control.takes_focus = true;
+      focus_found = true;
+    }
+    plan->controls.push_back(std::move(control));
+  }
+  return true;
+}
+
+// Fills plan from a sound template; false when the dialog cannot be built (error set). Creates
+// no window and calls no procedure.
+bool PlanDialog(const W32_DIALOG_RESOURCE& dialog_template, HWND owner, DialogPlan* plan) {
+  POINT owner_origin = {0, 0};
+  try {
+    plan->font_name = dialog_template.font_name ? dialog_template.font_name : "";
+    WindowManager& manager = WindowManager::Get();
+    // One lock for all lookups, so that the origin belongs to the owner that was checked.
+    auto lock = manager.Lock();
+    if (owner) {
+      WindowRecord* record = manager.FindOrFail(owner);
+      if (!record) return false;
+      owner_origin = manager.ClientOrigin(*record);
+    }
+    plan->dialog_class = *manager.FindClass("#32770");
+    if (!PlanControls(manager, dialog_template, plan)) return false;
+  } catch (const std::bad_alloc&) {
+    // Turned into a failure here because the caller is an extern "C" function.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // The same extended style goes into the size calculation and the creation, so that the frame
+  // allowed for is the frame the window gets.
+  plan->ex_style = (dialog_template.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  plan->rect = DialogWindowRect(dialog_template, plan->ex_style, owner_origin);
+  return true;
+}
+
+// Gives the dialog its font and dialog procedure; false when it has gone. Takes the font name out
+// of plan.
+bool SetUpDialog(HWND dialog, const W32_DIALOG_RESOURCE& dialog_template, DLGPROC dialog_proc,
+                 DialogPlan* plan) {
   WindowManager& manager = WindowManager::Get();
   auto lock = manager.Lock();
   WindowRecord* record = manager.Find(dialog);
   // The size test keeps the copy into the extra bytes below within bounds.
   if (!record || record->extra.size() < kDialogExtraBytes) return false;
-  try {
-    // Copying the name can allocate; the exception is turned into a failure here because the
-    // caller is an extern "C" function.
-    record->look.font_name = dialog_template.font_name ? dialog_template.font_name : "";
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  // Moved, not copied, so that nothing is allocated once the window exists.
+  record->look.font_name = std::move(plan->font_name);
   record->look.font_points = dialog_template.font_points;
   // DefDlgProcA reads the procedure back from this offset, so this has to happen before
   // WM_INITDIALOG is sent.
@@ -134,50 +213,20 @@
 
 // Creates the controls; answers the control that gets the focus (the first
 // visible, enabled tab stop) through focus. False on failure (error set).
-bool CreateControls(HWND dialog, const W32_DIALOG_RESOURCE& dialog_template, HINSTANCE instance,
-                    HWND* focus) {
+bool CreateControls(HWND dialog, const DialogPlan& plan, HINSTANCE instance, HWND* focus) {
   WindowManager& manager = WindowManager::Get();
   *focus = nullptr;
-  // Zero means that no default button has been found, here and in the window record.
-  int default_id = 0;
-  for (UINT i = 0; i < dialog_template.item_count; ++i) {
-    const W32_DIALOG_ITEM& item = dialog_template.items[i];
-    WindowClass control_class;
-    {
-      auto lock = manager.Lock();
-      const WindowClass* found = manager.FindClass(item.class_name);
-      if (!found) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return false;
-      }
-      try {
-        // Copied because the pointer belongs to the manager's table and is used only under the
-        // lock, which is released before the window is created.
-        control_class = *found;
-      } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-      }
-    }
+  for (const ControlPlan& planned : plan.controls) {
+    const W32_DIALOG_ITEM& item = *planned.item;
     const LONG x = UnitsToPixelsX(item.x);
     const LONG y = UnitsToPixelsY(item.y);
-    HWND control = CreateWindowOfClass(control_class, 0, item.text, item.style | WS_CHILD, x, y,
-                                       UnitsToPixelsX(item.cx), UnitsToPixelsY(item.cy), dialog,
-                                       item.id, instance, nullptr);
+    HWND control = CreateWindowOfClass(planned.control_class, 0, item.text, item.style | WS_CHILD,
+                                       x, y, UnitsToPixelsX(item.cx), UnitsToPixelsY(item.cy),
+                                       dialog, item.id, instance, nullptr);
     // Controls made so far are left in place; they are children of the dialog and go when the
     // caller destroys it.
     if (!control) return false;
-    // The low style bits mean different things in different classes, so BS_ types are read only
-    // for windows that run the button procedure.
-    const bool button = control_class.proc == ButtonControlProc;
-    if (button && default_id == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      default_id = item.id;
-    }
-    // Judged by the template's styles, since the dialog itself is still hidden at this point.
-    if (!*focus && (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) &&
-        !(item.style & WS_DISABLED)) {
-      *focus = control;
-    }
+    if (planned.takes_focus) *focus = control;
   }
   // The lock was free while the controls were created, so the dialog has to be looked up again.
   auto lock = manager.Lock();
@@ -186,7 +235,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  record->default_id = default_id;
+  record->default_id = plan.default_id;
   return true;
 }
 
@@ -303,9 +352,9 @@
 
 extern "C" {
 
-// Everything that can be refused is checked before a window exists. The window is then created
-// hidden, given its procedure and controls, told WM_INITDIALOG and only then shown; a failure on
-// the way destroys it and returns null.
+// The template, the dialog procedure, the owner and the control classes are checked before a
+// window exists. The window is then created hidden, given its procedure and controls, told
+// WM_INITDIALOG and only then shown; a failure on the way destroys it and returns null.
 W32_API HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND owner,
                                        DLGPROC dialog_proc, LPARAM init) {
   const W32_DIALOG_RESOURCE* dialog_template = W32_FindDialogResource(instance, name);
@@ -319,31 +368,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  win32::WindowClass dialog_class;
-  {
-    WindowManager& manager = WindowManager::Get();
-    auto lock = manager.Lock();
-    if (owner && !manager.FindOrFail(owner)) return nullptr;
-    try {
-      dialog_class = *manager.FindClass("#32770");
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  win32::DialogPlan plan;
+  if (!win32::PlanDialog(*dialog_template, owner, &plan)) return nullptr;
   const DWORD style = dialog_template->style;
-  // The same extended style goes into the size calculation and the creation, so that the frame
-  // allowed for is the frame the window gets.
-  const DWORD ex_style = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-  const RECT rect = win32::DialogWindowRect(*dialog_template, ex_style, owner);
+  const RECT& rect = plan.rect;
   // Hidden until the dialog procedure has seen WM_INITDIALOG.
   HWND dialog = win32::CreateWindowOfClass(
-      dialog_class, ex_style, dialog_template->caption, style & ~WS_VISIBLE, rect.left, rect.top,
-      rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance, nullptr);
+      plan.dialog_class, plan.ex_style, dialog_template->caption, style & ~WS_VISIBLE, rect.left,
+      rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance, nullptr);
   if (!dialog) return nullptr;
   HWND focus = nullptr;
-  if (!win32::SetUpDialog(dialog, *dialog_template, dialog_proc) ||
-      !win32::CreateControls(dialog, *dialog_template, instance, &focus)) {
+  if (!win32::SetUpDialog(dialog, *dialog_template, dialog_proc, &plan) ||
+      !win32::CreateControls(dialog, plan, instance, &focus)) {
     // Destroying the dialog runs more code that may change the last error, so the cause of the
     // failure is kept across it.
     const DWORD error = GetLastError();
